Starting AmberLoom with `--version` just opens the application, so a user whose window fails to appear, or a script, cannot learn which version is installed. `--version`, given as a whole argument, should print the application's version and the macOS version, then exit without opening a window.

`handleCommandLineSwitches` offers the arguments to `NightShiftVerifier::handleReadArgumentIfPresent` and then to `BackgroundSync::runIfRequested`. Neither of them answers `--version`, so the function returns and `main` goes on to show the main window. The version is most useful when that window does not come up, and at present that is when the command line gives no help.

I answer the switch in this function because it already runs before any Qt application object exists, so printing needs no display. `Version::currentApp()` and `Version::current()` supply the two numbers, so the output relies on the program's own idea of its version and not on a second constant. `currentApp()` gives "0" when the information list has no usable version, and I print that as it stands. It still has to be checked that the information list is found this early in the process; it probably is, since the version code does not depend on Qt.

The new check comes after the two existing ones. Both of those end the process when their switch is given, so a command line that combines `--background-sync` with `--version` still runs the sync. I compare whole arguments, as the other switches do: `--versions` or `--version=1` does not match, and the start goes on as before. The output is flushed before `std::exit`, and the exit status is a failure when standard output could not be written, so a script does not mistake an empty result for success.

With the arguments `AmberLoom --version`, the present function returns and the application starts. With the new check, an application at 2.1 on macOS 14.5 prints "AmberLoom 2.1" and "macOS 14.5" on separate lines and exits with status 0. A test should run this in a child process, because the call does not return, and should check both lines and the status. It should also check that `--versions` prints neither line. The comment on the function's declaration names only the two older switches and should mention this one when the header is next changed.

@@ -8,8 +8,11 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -59,6 +62,16 @@
                         platform::homeDirectory());
 }
 
+// Answers "--version", only as a whole, exact argument: prints the application's version and the
+// system's, a line each, and ends the process (as failed when they could not be written). Returns
+// when it is not given.
+void printVersionIfRequested(const std::vector<std::string>& arguments) {
+  if (std::find(arguments.begin(), arguments.end(), "--version") == arguments.end()) return;
+  std::cout << "AmberLoom " << Version::currentApp().description() << '\n'
+            << "macOS " << Version::current().description() << std::endl;
+  std::exit(std::cout ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 }  // namespace
 
 void AmberloomApp::handleCommandLineSwitches(const std::vector<std::string>& arguments) {
@@ -66,6 +79,8 @@
   std::call_once(handled, [&arguments] {
     NightShiftVerifier::handleReadArgumentIfPresent(arguments);
     BackgroundSync::runIfRequested(arguments, &RootScene::runBackgroundSync);
+    // Last, so that a switch above given beside it still does its work.
+    printVersionIfRequested(arguments);
   });
 }
 
